The checks for the settings folder cover the choice on plain path strings, but not the choice the program makes for itself from its real working folder and the user's configuration folder. Nothing joins the steps either: a prepared folder should be recognised later and keep the operator's stored language. We want both covered on disk, together with gaps in the existing checks: a plain file named RZN4000Ref, a missing folder, naming the working folder itself, access given back after a refusal, and more language contents. A mistake here would cost operators their settings.

The opening comment states how the checks are arranged: the choice and the layout are tested on plain path strings, and the disk is used for the rest. That suits the form of chooseSettingsFolder that receives its working folder and configuration folder as arguments. The header also declares a form that takes only the named folder and finds everything else in the process. None of the checks described by that comment reaches this form, yet it is the one that meets a real working folder.

What can go wrong there is the gathering of inputs and not the rule. The one-argument form has to pass the right working folder, ask whether that folder holds settings, and ask for QStandardPaths::AppConfigLocation. If it asked for a different standard location, or tested the wrong folder for stored settings, the string table would still pass, because the table supplies those values itself.

I therefore want tests that run the one-argument form against a prepared process. It depends on three things that belong to the whole process: the working folder, the environment and the application's name. A fixture, SettingsFolderOfProcess, can set all three in SetUp and put them back in TearDown. A gtest fixture suits this better than local code in each test, because TearDown runs even when an ASSERT ends the test early, so a failure cannot leave a strange working folder behind for later tests.

Restoring has one detail that is easy to miss. An unset XDG_CONFIG_HOME and an empty one both read as an empty QByteArray through qgetenv. I record separately whether the variable was set, and TearDown either writes the former value back or calls qunsetenv. The working folder also has to be restored before the temporary folder goes away, and that order holds because TearDown runs before the fixture's members are destroyed.

The comparison of paths needs care too. The temporary folder may be reached through a symbolic link, and in that case the string passed to QDir::setCurrent differs from what the system reports afterwards. I take work from QDir::currentPath() after the change of folder, so that the expected value has the same spelling that the process sees.

For a fresh user I compare the chosen folder with the cleaned result of QStandardPaths::writableLocation for AppConfigLocation, and I require that it ends with the application's name. I could spell out the full path below the configuration home, but Qt inserts an organisation name when one is set, and the test has no reason to depend on that. XDG_CONFIG_HOME is still worth setting, because it gives the process a configuration home even on a build machine that has no usable home folder.

The second process test makes the folder RZN4000Ref in the working folder and leaves out wRT84Ref. With no named folder the result should be work with Reason::WorkingFolder. Naming ../other in the same state should give the sibling of work called other, with Reason::Named. This shows on a real disk that stored settings keep an installation in place, and that an explicitly named folder still wins over them.

The string table has some combinations missing as well. Its visible rows for a named folder all have a configuration folder, and the row without a configuration folder names nothing. I add a relative name with no configuration folder: "s" gives /srv/line3/s. I also add ".", which must give /srv/line3 with Reason::Named and not Reason::WorkingFolder, because the operator asked for that folder. The third row has stored settings and an empty configuration folder, and it stays with /srv/line3.

The check on holdsSettings makes a plain file called wRT84Ref and expects false. The other name, RZN4000Ref, is not tried as a file. Suppose holdsSettings tested wRT84Ref with a folder test but RZN4000Ref merely for existence. The present lines would pass, while an empty file of the second name would count as stored settings. A loop over both names closes this gap: after the first round one file exists, after the second round both exist, and the answer must be false each time. A folder that does not exist must give false too, so I check one called missing.

The next gap is the connection between the functions. settingsPathIn decides where the settings go, prepareSettingsFolder creates that folder, and holdsSettings later decides whether an installation is there. If these disagreed about a name, each could satisfy its own check while the program forgot an operator's settings. One test now joins them: it prepares the path laid out in a temporary folder, expects that folder to be recognised, and checks that the password folder comes out as RZN4000Ref directly beside the settings folder.

The same test stores a language, because the header describes it as remembered across runs. A start most likely prepares the folder again, so the test writes languageFileBytes to Language.txt, calls prepareSettingsFolder once more and reads the file back. I go through German first and English second, so that the second round also replaces an existing file. I considered checking that preparation leaves no probe file behind, but the header does not promise that, so I leave it out.

For failures, the present loop checks that the message quotes the cleaned path and mentions --settings-dir. I add that the blocking plain file is still a plain file afterwards, since a preparation that cleared its own way by deleting it would be much worse than a refusal. In the test for the locked folder, write access is given back only so that the tree can be removed. That is a convenient moment to prepare both paths again and expect an empty string for each. I also make the return of access an ASSERT, because those two expectations mean nothing if it fails.

The language table already accepts "EN" and "de\n" and rejects "ENGLISH" and "EN\r\nDE\r\n". Its only case with two words puts them on separate lines. I add "DE EN", which must give -1, along with "DEU" and "D" as near misses. A UTF-8 mark alone and a line of blanks must also give -1, while "En", "dE" and a marked "de" show that case and the mark do not matter for either language.

All of these expectations rest on what the header states or what the present checks already establish, so I expect them to hold without any change to the program. The opening comment must mention the process-level choice, since it says today that the choice is tested on plain strings. The includes grow by QCoreApplication and QStandardPaths, both from the Qt core library that the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks how the folder for the settings is chosen, laid out, recognised and made ready for
  * writing, and how the file holding the language is read. The choice and the layout are tested on
- * plain path strings; the checks that need a disk use temporary folders, which QTemporaryDir
+ * plain path strings, and the choice also for the process itself, with a working folder and a
+ * configuration home of its own. Checks that need a disk use temporary folders, which QTemporaryDir
  * removes. Two results serve as signals: prepareSettingsFolder returns an empty string on success
  * and otherwise a message, and languageInFile returns -1 for content it does not accept.
  */
 #include "resources/SettingsFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
         {"NamedWithTrailingSlash", "/mnt/s/", false, "/c", "/mnt/s", Reason::Named},
         {"NoConfigFolderLeavesTheWorkingFolder", "", false, "", "/srv/line3", Reason::WorkingFolder},
         {"ConfigFolderCleaned", "", false, "/home/u//.config/x/", "/home/u/.config/x", Reason::UserConfig},
+        {"NamedWithoutConfigFolder", "s", false, "", "/srv/line3/s", Reason::Named},
+        {"NamedWorkingFolderItself", ".", false, "/home/u/.config/x", "/srv/line3", Reason::Named},
+        {"StoredSettingsWithoutConfigFolder", "", true, "", "/srv/line3", Reason::WorkingFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,53 @@
         EXPECT_EQ(choice.folder, QString::fromUtf8(c.folder));
         EXPECT_EQ(choice.reason, c.reason);
     }
+}
+
+// The choice for the process reads its working folder, its environment and the application's name.
+// Each test here sets all three, and TearDown puts the former ones back, since other tests may run
+// in the same process.
+class SettingsFolderOfProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("work")));
+        ASSERT_TRUE(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
+        work = QDir::currentPath();  // as the system reports it, which may differ from dir's path by a link
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config")))));
+        QCoreApplication::setApplicationName(QStringLiteral("wrt84-servokit"));
+    }
+    void TearDown() override {
+        QCoreApplication::setApplicationName(formerName);
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", formerConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(QDir::setCurrent(formerFolder));
+    }
+
+    const QString formerFolder = QDir::currentPath();
+    const QString formerName = QCoreApplication::applicationName();
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray formerConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir;
+    QString work;
+};
+
+TEST_F(SettingsFolderOfProcess, FreshUserGetsTheApplicationsConfigFolder) {
+    const SettingsFolderChoice choice = chooseSettingsFolder(QString());
+    EXPECT_EQ(choice.folder, QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
+    EXPECT_TRUE(choice.folder.endsWith(QStringLiteral("/wrt84-servokit"))) << choice.folder.toStdString();
+    EXPECT_EQ(choice.reason, Reason::UserConfig);
+}
+
+TEST_F(SettingsFolderOfProcess, StoredSettingsKeepTheWorkingFolderUnlessOneIsNamed) {
+    ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("RZN4000Ref")));
+    const SettingsFolderChoice stored = chooseSettingsFolder(QString());
+    EXPECT_EQ(stored.folder, work);
+    EXPECT_EQ(stored.reason, Reason::WorkingFolder);
+    const SettingsFolderChoice named = chooseSettingsFolder(QStringLiteral("../other"));
+    EXPECT_EQ(named.folder, QDir::cleanPath(work + QStringLiteral("/../other")));
+    EXPECT_EQ(named.reason, Reason::Named);
 }
 
 TEST(SettingsFolder, LayoutOfTheTwoFolders) {
@@ -78,16 +131,39 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     EXPECT_FALSE(holdsSettings(dir.path()));
-    QFile plain(dir.filePath(QStringLiteral("wRT84Ref")));  // a file of that name is no settings folder
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    EXPECT_FALSE(holdsSettings(dir.path()));
+    EXPECT_FALSE(holdsSettings(dir.filePath(QStringLiteral("missing"))));
+    for (const char* name : {"wRT84Ref", "RZN4000Ref"}) {  // a file of either name is no settings folder
+        QFile plain(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        EXPECT_FALSE(holdsSettings(dir.path())) << name;
+    }
     for (const char* folder : {"wRT84Ref", "RZN4000Ref"}) {
         // A new folder in each round, so that the one made in the first cannot satisfy the check
         // of the second.
         QTemporaryDir one;
         ASSERT_TRUE(QDir(one.path()).mkdir(QString::fromUtf8(folder)));
         EXPECT_TRUE(holdsSettings(one.path())) << folder;
+    }
+}
+
+// The steps joined: the folder that is laid out and prepared is the one recognised later, and the
+// language stored in it is still there after the folder is prepared again.
+TEST(SettingsFolder, PreparedFolderIsRecognisedAndKeepsTheLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settingsPath = settingsPathIn(dir.path());
+    EXPECT_EQ(passwordFolderBeside(settingsPath), dir.filePath(QStringLiteral("RZN4000Ref")));
+    ASSERT_EQ(prepareSettingsFolder(settingsPath), QString());
+    EXPECT_TRUE(holdsSettings(dir.path()));
+    for (const int language : {1, 0}) {
+        QFile stored(settingsPath + QString::fromUtf8(languageFileName));
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+        ASSERT_GT(stored.write(languageFileBytes(language)), 0);
+        stored.close();
+        EXPECT_EQ(prepareSettingsFolder(settingsPath), QString());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(languageInFile(stored.readAll()), language);
     }
 }
 
@@ -108,6 +184,7 @@
         const QString problem = prepareSettingsFolder(folder);
         EXPECT_TRUE(problem.contains(QStringLiteral("\"%1\"").arg(QDir::cleanPath(folder)))) << problem.toStdString();
         EXPECT_TRUE(problem.contains(QStringLiteral("--settings-dir"))) << problem.toStdString();
+        EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());  // what is in the way is left alone
     }
 }
 
@@ -122,7 +199,10 @@
     EXPECT_TRUE(prepareSettingsFolder(locked + QStringLiteral("/wRT84Ref")).contains(locked));
     // Write access is given back before dir removes its tree, since entries in a folder without it
     // cannot be deleted.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // With the access back, both paths can be used.
+    EXPECT_EQ(prepareSettingsFolder(locked), QString());
+    EXPECT_EQ(prepareSettingsFolder(locked + QStringLiteral("/wRT84Ref")), QString());
 }
 
 TEST(SettingsFolder, LanguageFile) {
@@ -136,6 +216,9 @@
     } cases[] = {
         {"EN", 0}, {"de\n", 1}, {"\xEF\xBB\xBF" "EN\r\n", 0}, {"  DE  \r\n", 1},
         {"", -1}, {"FR\r\n", -1}, {"ENGLISH", -1}, {"EN\r\nDE\r\n", -1}, {QByteArray("\0\0", 2), -1},
+        {"En", 0}, {"dE", 1}, {"\xEF\xBB\xBF" "de", 1},
+        // Two words on one line, near misses, and a mark or blanks without a word.
+        {"DE EN", -1}, {"DEU", -1}, {"D", -1}, {"\xEF\xBB\xBF", -1}, {"  \r\n", -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageInFile(c.content), c.language) << c.content.toStdString();
